Several tests of story document reading would still pass if the reader went wrong. A game page of type 0 that reads without an error goes unnoticed, colours are checked for validity and alpha but not for red, green and blue, and a flag given as a text is read but its result is not checked. Values of the wrong type inside pages, elements and effects need cases of their own. The page and element limits should be pinned on both sides. Please tighten these tests, keeping every existing check, so that such regressions in reading become visible.

The clearest weakness is in the game page test. It reads a page with game type 0 inside a `try` and compares the message in the `catch`, but nothing follows the call to `Read`. If that document were accepted, the `try` block would simply end and the test would pass. The block for the linear page just above it does have an `ADD_FAILURE`, so the two halves of one test follow different rules, and the weaker one is easy to overlook.

The same hand-written pattern appears a third time in the loop over the limit cases, again with its own `ADD_FAILURE`. Adding the missing line to the one block would fix today's hole but leave three copies of a pattern that is only right when all its parts are present. I prefer one helper, `RefusalOf`, which runs the read, returns the message of the `StoryDocumentError`, and records a failure when nothing is thrown. A caller then cannot forget that step.

I considered using `EXPECT_THROW` alone, which the file already uses for documents that must be refused. It proves the type of the exception but discards the message, and here the wording is part of what is checked. The helper catches only `StoryDocumentError`. Any other exception leaves it and fails the test through the framework, just as it does with the present blocks.

With the helper in place, the game test can say a little more. A page of type 1 without a game type holds the default kind, which is `None`, so it should be refused in the same words as one that says 0. At present the first is only checked for throwing. I put both documents in one loop against the full message. The unknown type 42 keeps its `EXPECT_THROW`, because I have no basis for its wording, and it gets a second document in which a sound page comes first, so that a check of the first page alone would not be enough.

The wrong-type check has a quieter gap. Its document sets `IgnoreLastMilestonePage` to the text "yes", but the expectations cover the name, the page list and the settings version only. If the reader took any text as true, the test would still pass. The reader accepts a boolean or a number for a flag and leaves it alone otherwise, so the flag must stay false, and I add that expectation.

That document also stays at the top level of the story. Pages, elements and effects are where most of a document's values live, and they bring kinds of value the top-level case lacks: enums, floats, integers out of range, and list entries that are not records. The JSON utility's rules settle what to expect. An enum is read as an integer, so a text for it is ignored. An integer that does not fit its field leaves the field as it was. A list takes the size of the JSON list, whatever its entries are.

So I add one nested document and work out its result by hand. The page list `[7,{...}]` gives two pages, and the first is a default page with a generated id. The second keeps the name "kept", while its type given as the text "1" leaves it linear, a null for the image fit leaves `Tile`, and "no" leaves the next button shown. Having a good value beside the bad ones matters, because it shows that one unusable value does not cost the record its other fields.

The padding in that document carries three different rules at once. `Left` is the text "5" and stays 0. `Right` is 3000000000, which is beyond a 32-bit `int`, so it stays 0 instead of wrapping to a negative number. `Top` is 2.9, and since fractions are dropped toward zero it becomes 2, not 3. `Bottom` is a plain 4. The expected value is therefore 0, 0, 2, 4. A size given as a list is not a record either, so the element keeps its fit-content size. In the effect, the type 2 reads as `Fade`, while the null duration and the texts for speed and ease leave 300, 10 and `OutQuad`.

In the limits test, the table mixes documents that read with documents that are refused, and an empty error text marks the former. The loop then assumes that an accepted document has exactly `MaxPages` pages, and its comment warns that another accepted document needs a number of its own. I want to add just such a document, a page with exactly `MaxElementsPerPage` elements, so the marker no longer fits. I could give `Case` further fields for expected counts, but the refused documents would have no use for them.

I therefore move the accepted documents out of the table and check them directly before it. The full story must still give `MaxPages` pages, as it does now. The full page must give one page with all of its elements, so a reader that quietly cut the list would be caught as well as one that refused it. The table then holds refusals only, the loop has a single path, and no empty fragment can slip through, which matters because `find` on an empty text always succeeds.

The refused side gets closer to the boundary as well. Today the page limit is tested with 200000 pages, far beyond 1000, so a limit that had drifted to 5000 would still refuse that document. A story of `MaxPages + 1` pages should be refused with "1001 pages" in the message, since the larger case already expects its own count to be named. I keep the 200000 case, because it also covers a very large list. The element limit has its case of 501 on page 0, so I add one where the crowded page is the second. The message must then name page 1, which a message with a fixed or wrong index would not do.

When a case in that loop fails, the output should still say which one it was. The present code prints the expected fragment when a document is accepted. The helper does not know the case, so I put the fragment in a `SCOPED_TRACE`, which attaches it to the helper's failure and to the message check alike. The comment saying that deep nesting and too many values count as document limits stays, because it still explains why a single exception type is expected.

The colour test compares validity and alpha. For "#ff0000" that is valid with an alpha of 1, and a reader that swapped red and blue would give pure blue, which is also valid with an alpha of 1. The present expectations therefore accept it. I replace the expected alpha with a whole expected colour and compare the four channels with the same 1e-6 tolerance, so the alpha check is no looser than before. With the new expectation, the swapped result has 0 where red must be 1 and fails. I also add "336699CC", whose four pairs all differ, so that any exchange of channels shows up.

For digits that cannot be read, such as "12345" or "GG0000", the expected colour is opaque black. That follows from the checks already there, since the colour must be invalid and opaque black is the value that counts as no colour. The half-transparent black in "00000080" stays valid, and its channels are now checked to be 0 beside the alpha of 128 out of 255. The comment above the test mentions only the alpha for unreadable digits, so I widen it to match. The one expectation that still rests on inference is the exact wording for 1001 pages and for page 1, which probably comes from the same message code as the existing cases.

@@ -25,6 +25,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return Read(text.str());
+}
+
+// Runs a read that must be refused and returns the message of its error. A read that goes through
+// is recorded as a failure here, so no caller can forget to check for it.
+template <class F>
+std::string RefusalOf(F&& read) {
+  try {
+    read();
+  } catch (const StoryDocumentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StoryDocumentError was thrown";
+  return "";
 }
 
 // Exactly ten digits, and capitals are refused. Generated ids differ from one another, so the
@@ -190,19 +203,15 @@
 // throws as well, so callers must test the page's kind first.
 TEST(StoryDocument, GamePagesMustNameAGameThePlayerHas) {
   StoryPage linear;
-  try {
-    linear.Game();
-    ADD_FAILURE() << "a linear page has no game";
-  } catch (const StoryDocumentError& e) {
-    EXPECT_STREQ(e.what(), "Trying to ask for a game on a linear page");
-  }
-  for (const char* document : {R"({"Pages":[{"Type":1}]})", R"({"Pages":[{"Type":1,"GameType":42}]})"}) {
+  EXPECT_EQ(RefusalOf([&] { linear.Game(); }), "Trying to ask for a game on a linear page");
+  // A missing game type is None, so both documents are refused in the same words.
+  for (const char* document : {R"({"Pages":[{"Type":1}]})", R"({"Pages":[{"Type":1,"GameType":0}]})"}) {
+    EXPECT_EQ(RefusalOf([&] { Read(document); }), "The game type None isn't supported yet!") << document;
+  }
+  // A sound page in front does not hide the bad one.
+  for (const char* document :
+       {R"({"Pages":[{"Type":1,"GameType":42}]})", R"({"Pages":[{"Id":"a"},{"Type":1,"GameType":42}]})"}) {
     EXPECT_THROW(Read(document), StoryDocumentError) << document;
-  }
-  try {
-    Read(R"({"Pages":[{"Type":1,"GameType":0}]})");
-  } catch (const StoryDocumentError& e) {
-    EXPECT_STREQ(e.what(), "The game type None isn't supported yet!");
   }
   // A page tests its game kind whatever its own kind says.
   EXPECT_TRUE(Read(R"({"Pages":[{"GameType":2}]})").Pages[0].IsMemoryGame());
@@ -221,6 +230,35 @@
   EXPECT_TRUE(story.Name.empty());
   EXPECT_EQ(story.NumberOfPages(), 0);
   EXPECT_EQ(story.ExportSettings.Version, 1);
+  // A text is no flag, whatever it says.
+  EXPECT_FALSE(story.IgnoreLastMilestonePage);
+}
+
+// The same holds inside pages, elements and effects, where an unusable value leaves the good ones
+// beside it alone. A list entry that is no record still counts, as a record with every default.
+TEST(StoryDocument, UnusableValuesInNestedRecordsKeepTheirDefaults) {
+  const Story story = Read(R"({"Pages":[7,{"Name":"kept","Type":"1","BackgroundImageFit":null,"ShowNextButton":"no",
+      "Elements":[{"Size":[300,200],"Padding":{"Left":"5","Right":3000000000,"Top":2.9,"Bottom":4},
+                   "Animations":[{"Animation":{"Type":2,"Duration":null,"Speed":"fast","Ease":"Linear"}}]}]}]})");
+  ASSERT_EQ(story.NumberOfPages(), 2);
+  EXPECT_TRUE(IsLowerHexId(story.Pages[0].Id));
+  const StoryPage& page = story.Pages[1];
+  EXPECT_EQ(page.Name, "kept");
+  EXPECT_FALSE(page.IsGame());
+  EXPECT_EQ(page.BackgroundImageFit, StoryImageFitMode::Tile);
+  EXPECT_TRUE(page.ShowNextButton);
+  ASSERT_EQ(page.Elements.size(), 1u);
+  const StoryElement& element = page.Elements[0];
+  EXPECT_EQ(element.Size, StoryElementSize::FitContent());
+  // A text and a number too large for an int both leave 0; a fraction is dropped, not rounded.
+  EXPECT_EQ(element.Padding, (StoryElementPadding{0, 0, 2, 4}));
+  ASSERT_EQ(element.Animations.size(), 1u);
+  const StoryAnimationEffect& effect = element.Animations[0].Animation;
+  EXPECT_EQ(effect.Type, StoryAnimationEffectType::Fade);
+  EXPECT_EQ(effect.Duration, 300);
+  EXPECT_FLOAT_EQ(effect.Speed, 10.0f);
+  // Enums are read from integers only, so the name of a curve is not understood.
+  EXPECT_EQ(effect.Ease, StoryEase::OutQuad);
 }
 
 // Documents beyond the player's limits are refused with an error that names the limit, before their
@@ -239,10 +277,21 @@
   // the whole wording.
   struct Case {
     std::string document;
-    std::string error;  // empty: reads
-  };
+    std::string error;
+  };
+  // A story with as many pages as allowed reads whole, and so does a page with as many elements.
+  const std::string fullStory = R"({"Pages":)" + repeated("{}", Limits::MaxPages) + "}";
+  EXPECT_EQ(ReadStoryDocument(fullStory).NumberOfPages(), static_cast<int>(Limits::MaxPages));
+  const std::string fullPage = R"({"Pages":[{"Elements":)" + repeated("{}", Limits::MaxElementsPerPage) + "}]}";
+  const Story onePage = ReadStoryDocument(fullPage);
+  ASSERT_EQ(onePage.NumberOfPages(), 1);
+  EXPECT_EQ(onePage.Pages[0].Elements.size(), Limits::MaxElementsPerPage);
+
   const Case cases[] = {
-      {R"({"Pages":)" + repeated("{}", Limits::MaxPages) + "}", ""},
+      {R"({"Pages":)" + repeated("{}", Limits::MaxPages + 1) + "}", "1001 pages"},
+      // The error names the page at fault, not just the first one.
+      {R"({"Pages":[{},{"Elements":)" + repeated("{}", Limits::MaxElementsPerPage + 1) + "}]}",
+       "Page 1 of the story document has 501 elements"},
       {R"({"Pages":)" + repeated("{}", 200000) + "}", "200000 pages"},
       {R"({"Pages":[{"Elements":)" + repeated("{}", Limits::MaxElementsPerPage + 1) + "}]}",
        "Page 0 of the story document has 501 elements"},
@@ -263,20 +312,11 @@
       {std::string(Limits::MaxBytes / 2, '[') + std::string(Limits::MaxBytes / 2, ']'), "nests deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    if (c.error.empty()) {
-      // The check assumes that a case which reads has exactly MaxPages pages. A further accepted
-      // document with another page count needs an expected number of its own.
-      EXPECT_EQ(ReadStoryDocument(c.document).NumberOfPages(), static_cast<int>(Limits::MaxPages));
-      continue;
-    }
+    SCOPED_TRACE("expected error: " + c.error);
     // A refusal must arrive as a StoryDocumentError. Over-deep nesting and too many values count
     // here as limits of the document, not as JSON syntax errors.
-    try {
-      ReadStoryDocument(c.document);
-      ADD_FAILURE() << "read: " << c.error;
-    } catch (const StoryDocumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf([&] { ReadStoryDocument(c.document); });
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
@@ -311,19 +351,25 @@
 
 // Six digits mean full opacity, and a fourth pair sets the alpha: 80 is 128 of 255. Opaque black
 // counts as no colour, with or without the alpha digits, while half-transparent black is valid.
-// Digits that cannot be read leave the alpha at 1.
+// Digits that cannot be read leave opaque black, the value for no colour.
 TEST(StoryDocument, ColoursReadFromHexDigits) {
   struct Case {
     const char* rgb;
     bool valid;
-    float alpha;
-  };
-  for (const Case& c : {Case{"FF000080", true, 128 / 255.0f}, Case{"#ff0000", true, 1.0f},
-                        Case{"000000", false, 1.0f}, Case{"#000000FF", false, 1.0f}, Case{"00000080", true, 128 / 255.0f},
-                        Case{"12345", false, 1.0f}, Case{"GG0000", false, 1.0f}, Case{"", false, 1.0f}}) {
+    engine::Color color;
+  };
+  // The four pairs of 336699CC all differ, so no two channels can be exchanged unnoticed.
+  for (const Case& c : {Case{"FF000080", true, {1, 0, 0, 128 / 255.0f}}, Case{"#ff0000", true, {1, 0, 0, 1}},
+                        Case{"336699CC", true, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}},
+                        Case{"000000", false, {0, 0, 0, 1}}, Case{"#000000FF", false, {0, 0, 0, 1}},
+                        Case{"00000080", true, {0, 0, 0, 128 / 255.0f}}, Case{"12345", false, {0, 0, 0, 1}},
+                        Case{"GG0000", false, {0, 0, 0, 1}}, Case{"", false, {0, 0, 0, 1}}}) {
     const auto color = engine::JsonUtility::FromJson<StoryColor>(std::string(R"({"RGB":")") + c.rgb + "\"}");
     EXPECT_EQ(color.IsValid(), c.valid) << c.rgb;
-    EXPECT_NEAR(color.Color.a, c.alpha, 1e-6) << c.rgb;
+    EXPECT_NEAR(color.Color.r, c.color.r, 1e-6) << c.rgb;
+    EXPECT_NEAR(color.Color.g, c.color.g, 1e-6) << c.rgb;
+    EXPECT_NEAR(color.Color.b, c.color.b, 1e-6) << c.rgb;
+    EXPECT_NEAR(color.Color.a, c.color.a, 1e-6) << c.rgb;
   }
   // Written back only when valid.
   EXPECT_EQ(engine::JsonUtility::ToJson(StoryColor::White()), R"({"RGB":"FFFFFFFF"})");
